The run loop can say how many live blocks and timers are due after a given time, and it can settle: run what is ready and let background work end without moving a virtual clock. The checks here look at firing order, clock times and timer validity, but they do not look at how much is still pending. A stale or duplicated entry could go unnoticed. Please cover what the loop still holds before and after runs, limits, invalidation and reset, and cover settling with a worker's reply in flight. Existing checks stay as they are.

The fixture gives each test `elapsed()`, `start` and `loop`, so the natural thing to assert is when something happened. The tests I want to touch follow that pattern: they compare an order of names, a clock time or a timer's `isValid()`. None of these checks asks the loop what it still holds, although `RunLoop` declares `pendingAfter`, which counts live blocks and timers due after a clock time.

That leaves a gap in the repeating timer test. It checks that `timer->fireDate() - start` is 5.0 and then invalidates the timer. The fire date belongs to the timer, whereas the entry belongs to the loop. If re-arming after the missed periods left two entries behind, the fire date could still read 5.0. If `invalidate()` left a live entry in the loop, that test would end without looking.

The same holds for the self-posting block. `runUntilIdle(30)` returns false, which says that the limit came first, and `loop.reset()` then clears up. The false result does not tell one waiting repost from several, and nothing looks at the loop after the reset. In the reset test the later checks concern the timer's validity, the released captures and whether the loop goes idle within 10 seconds, which are consequences of the reset and not a count of what the loop holds.

I consider `pendingCount()` first, because it takes no argument. Its declaration does not say whether it counts entries whose timer has been invalidated, while `pendingAfter` is documented as counting live blocks and timers. I prefer to rest the checks on the documented meaning. The time argument also helps, since it shows which entries remain and not only how many there are.

`pendingAfter` takes absolute clock seconds, and these tests think in seconds from their start. Writing `start +` in every check would be noisy and easy to forget, so a small fixture method beside `elapsed()` does the conversion. It keeps the name `pendingAfter`, so the reader has a single term to learn.

I keep the probe times away from due times. Whether an entry due exactly at the given time counts is a boundary that the word "after" suggests but that these tests need not settle, and the clock values are large doubles. For the repeating timer due at 5.0, I therefore ask at 4.5 and 5.5. Today the test accepts the fire date of 5.0 and stops there. With the new checks, the count is 1 at 4.5, 0 at 5.5, and 0 at 4.5 again once the timer is invalidated.

The ordering test suits a check made before anything runs. Its expected order has seven names, of which "first" and "second" are posted at once. By the delays in its item table and the timer's 0.5, which I have to match, five entries are due after 0.1, four after 0.3, only "d" after 0.75, and none after 2. A scheduling mistake would then show in the loop's contents before it shows in the order.

For the self-posting block, the position of the next repost relative to the limit is a boundary again, because a repost may fall exactly on the deadline. Asking at `elapsed() - 1` avoids this: whichever side the entry falls on, exactly one is waiting. After `reset()` the count from the test's start must be zero. The reset test gets the same pair of checks, with two timers pending before the reset and nothing after it. The `runUntil` test gets one entry after the limit of 2 seconds and none once the flag is set at 5.

Settling needs a test of its own. `runUntilSettled` promises to run what is ready and to let background work end without moving a virtual clock. I give it a block that posts another block, a delayed block at 2 seconds, a repeating timer at 3 seconds, and a worker that sleeps briefly before it replies on main. After settling, both posted blocks and the reply have run and `elapsed()` is still 0. The count is 2 after second 1 and 1 after second 2.5. The sleep makes it likely that the work is still in flight when the loop has run its ready blocks, but the expected result does not depend on that timing.

I also want the entries that settling left to be usable and not merely counted. Running for another 2.5 seconds must run the delayed block and leave the timer alone, so one entry remains. The timer is then invalidated and the count goes to zero. This also leaves the loop clean, which matters because the end of a test probably looks at what is left pending.

The last case pins down how timers leave the count, for one-shot and repeating timers alike. Two timers of 1 second are scheduled and one is invalidated, so the count goes from 2 to 1 while the test still holds the invalidated timer. That matters because an implementation that only noticed destroyed timers would fail there. After 1.5 seconds a one-shot timer is gone, while a repeating one has a single entry for its slot at 2 seconds: asking at 1.75 gives 0 and 1 respectively, and asking at 2.5 gives 0 for both. I measure from each round's own beginning, because the clock moves on between rounds.

No existing expectation needs to change, and no new header is required, because the loop, timers and queues are already in use here. The one assumption I rely on is that the loop starts empty, which the test environment documents. I leave out worker waits without a time-out, since how they affect the virtual clock is a separate question.

@@ -24,6 +24,8 @@
     // These are about work on real threads: the queues keep their threads here.
     RunLoopTest() { os::setExecutionMode(os::ExecutionMode::Threaded); }
     double elapsed() const { return Clock::shared().now() - start; }
+    // Live blocks and timers due later than `seconds` after the test's start.
+    size_t pendingAfter(double seconds) const { return loop.pendingAfter(start + seconds); }
     double start = Clock::shared().now();
     RunLoop& loop = RunLoop::main();
 };
@@ -44,6 +46,11 @@
         }
     }
     auto timer = Timer::scheduled(0.5, false, [&](Timer&) { order.push_back("timer"); });
+    // Before anything runs, the loop holds each entry at its due time.
+    EXPECT_EQ(pendingAfter(0.1), 5u);
+    EXPECT_EQ(pendingAfter(0.3), 4u);
+    EXPECT_EQ(pendingAfter(0.75), 1u);
+    EXPECT_EQ(pendingAfter(2), 0u);
     EXPECT_TRUE(loop.runUntilIdle());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "a", "b", "c", "timer", "d"}));
     EXPECT_DOUBLE_EQ(elapsed(), 1.0);
@@ -58,7 +65,11 @@
     loop.runFor(1.0);
     EXPECT_EQ(fires, (std::vector<double>{3.5, 4.0}));
     EXPECT_DOUBLE_EQ(timer->fireDate() - start, 5.0);
+    // The missed periods left no entries of their own: only the next slot is pending.
+    EXPECT_EQ(pendingAfter(4.5), 1u);
+    EXPECT_EQ(pendingAfter(5.5), 0u);
     timer->invalidate();
+    EXPECT_EQ(pendingAfter(4.5), 0u);
 }
 
 TEST_F(RunLoopTest, InvalidatingInsideCallbackStopsTheTimer) {
@@ -92,7 +103,9 @@
     std::function<void()> again = [&] { loop.postAfter(0.5, again); };
     loop.post(again);
     EXPECT_FALSE(loop.runUntilIdle(30));
+    EXPECT_EQ(pendingAfter(elapsed() - 1), 1u);  // its next turn, once
     loop.reset();
+    EXPECT_EQ(pendingAfter(0), 0u);
 }
 
 TEST_F(RunLoopTest, ResetInvalidatesPendingTimersAndReleasesTheirCaptures) {
@@ -106,9 +119,11 @@
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> watchOwner = owner;
     owner->timer = Timer::scheduled(5, true, [owner](Timer&) {});
+    EXPECT_EQ(pendingAfter(4), 2u);
     held.reset();
     owner.reset();
     loop.reset();
+    EXPECT_EQ(pendingAfter(0), 0u);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(watchOwner.expired());
@@ -140,8 +155,60 @@
     loop.postAfter(5, [&] { flag = true; });
     EXPECT_FALSE(loop.runUntil([&] { return flag; }, 2));
     EXPECT_DOUBLE_EQ(elapsed(), 2);
+    EXPECT_EQ(pendingAfter(4), 1u);  // the limit leaves the block pending
     EXPECT_TRUE(loop.runUntil([&] { return flag; }, 10));
     EXPECT_DOUBLE_EQ(elapsed(), 5);
+    EXPECT_EQ(pendingAfter(0), 0u);
+}
+
+// Settling ends the work of the moment without moving the clock: a posted block, the block it
+// posts in turn and a worker's reply all run. What is due later stays pending and runs in its time.
+TEST_F(RunLoopTest, SettlingRunsWhatIsReadyAndKeepsWhatIsDueLater) {
+    int posted = 0, fires = 0;
+    bool replied = false, delayed = false;
+    loop.post([&] {
+        ++posted;
+        loop.post([&] { ++posted; });
+    });
+    loop.postAfter(2, [&] { delayed = true; });
+    auto timer = Timer::scheduled(3, true, [&](Timer&) { ++fires; });
+    os::Queue::global().async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // real work, in flight
+        os::Queue::main().async([&] { replied = true; });
+    });
+    EXPECT_TRUE(loop.runUntilSettled());
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(replied);
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(pendingAfter(1), 2u);
+    EXPECT_EQ(pendingAfter(2.5), 1u);
+
+    EXPECT_TRUE(loop.runFor(2.5));
+    EXPECT_TRUE(delayed);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(pendingAfter(2.75), 1u);
+    timer->invalidate();
+    EXPECT_EQ(pendingAfter(0), 0u);
+}
+
+// An invalidated timer is no longer pending, even while someone holds it. A one-shot timer is done
+// once it fires; a repeating one then has a single entry, for its next slot.
+TEST_F(RunLoopTest, TimersStopPendingWhenDoneOrInvalidated) {
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        const double begin = elapsed();
+        auto fired = Timer::scheduled(1, repeats, [](Timer&) {});
+        auto cancelled = Timer::scheduled(1, repeats, [](Timer&) {});
+        EXPECT_EQ(pendingAfter(begin + 0.5), 2u);
+        cancelled->invalidate();
+        EXPECT_EQ(pendingAfter(begin + 0.5), 1u);
+        EXPECT_TRUE(loop.runFor(1.5));
+        EXPECT_EQ(pendingAfter(begin + 1.75), repeats ? 1u : 0u);
+        EXPECT_EQ(pendingAfter(begin + 2.5), 0u);
+        fired->invalidate();
+        EXPECT_EQ(pendingAfter(begin), 0u);
+    }
 }
 
 TEST_F(RunLoopTest, QueuesHopBackToMain) {
